Every numeric read in ReadPublishedStatus states its width twice, once as the C++ type and once as the registry type. The two can disagree and still compile, and such a read would always come back as absent. State the width once per read, so that a mismatched pair cannot be written. The published values must read exactly as they do today, including missing or wrongly typed ones.

GetNumber takes the C++ type as its template argument and the registry type as the parameter `wanted`. The twelve numeric reads in ReadPublishedStatus use just two pairings: DWORD with REG_DWORD for eight of them, and std::uint64_t with REG_QWORD for HealthAt, StartedAt, LastExitAt and OutputBytesLost. The second half of each pair carries no information, because the byte size has to match `sizeof value` as well as the type. Nothing ties the halves together, though. A new field copied from a neighbouring line with only one half adjusted compiles cleanly and fails silently.

Suppose someone writes GetNumber<DWORD>(key.get(), "StartedAt", REG_QWORD). A stored REG_QWORD is eight bytes and does not fit the four-byte `value`, while a stored REG_DWORD has the wrong type, so the result is always absent. The `value_or(0)` then turns that into 0, which looks like a legitimate figure. ReadPublishedStatus feeds both the service commands and the manager's live figures, so such a slip would probably surface far from its cause. Once `wanted` is computed from T, this call no longer compiles, because there is no third argument to pass.

I make `wanted` a constexpr local inside GetNumber, chosen by sizeof(T): REG_DWORD when T has the size of a DWORD, REG_QWORD otherwise. A static_assert restricts T to those two sizes, so a 16-bit type or a bool is rejected at compile time instead of falling through to REG_QWORD. Keeping the name `wanted` leaves the comparison itself alone. Separate GetDword and GetQword wrappers would also hide the pairing, but they add a layer while leaving the two-part call available underneath. Comparing types with std::is_same_v would be stricter, but size is the property that the read already relies on, and it needs no further header.

For the existing reads the outcome is the same. With MemoryMB stored as a REG_DWORD of 120, the present call passes REG_DWORD explicitly and yields 120; the new call derives REG_DWORD from the four-byte DWORD and yields 120. With HealthAt stored as a REG_DWORD by mistake, `wanted` is REG_QWORD both before and after, so the read is absent and healthAt becomes 0. The optional fields memoryMB, cpuPercent, handles and lastExitCode still receive the optional directly, so absent stays distinct from zero, and Ready keeps its nonzero test. The signature of ReadPublishedStatus does not change, so its callers are unaffected.

One mistake remains possible: picking the wrong T for a value, such as DWORD for one that the host stores as REG_QWORD. The compiler cannot know what the host writes, so a test has to cover that. It should store each numeric value with its proper type and a distinct nonzero figure, then check every field, and also check that a REG_QWORD under MemoryMB and a REG_DWORD under StartedAt give an absent value and 0 respectively.

@@ -30,8 +30,12 @@
 }
 
 template <typename T>
-std::optional<T> GetNumber(HKEY key, const char* name, DWORD wanted)
+std::optional<T> GetNumber(HKEY key, const char* name)
 {
+    static_assert(sizeof(T) == sizeof(DWORD) || sizeof(T) == sizeof(std::uint64_t),
+                  "T must have the size of a REG_DWORD or a REG_QWORD");
+    // The registry type follows from the size of T, so a call cannot ask for a pair that never matches.
+    constexpr DWORD wanted = sizeof(T) == sizeof(DWORD) ? REG_DWORD : REG_QWORD;
     T value{};
     DWORD type = 0, size = sizeof value;
     // Both the type and the exact byte size must match; a value too large for `value` fails the
@@ -54,21 +58,21 @@
         return s;
     const UniqueHkey key(opened);
     // Ready is set only when the DWORD read succeeds; any nonzero value counts as true.
-    if (const auto ready = GetNumber<DWORD>(key.get(), "Ready", REG_DWORD)) s.ready = *ready != 0;
+    if (const auto ready = GetNumber<DWORD>(key.get(), "Ready")) s.ready = *ready != 0;
     s.health = GetText(key.get(), "Health").value_or("");
     s.healthDetail = GetText(key.get(), "HealthDetail").value_or("");
-    s.healthAt = GetNumber<std::uint64_t>(key.get(), "HealthAt", REG_QWORD).value_or(0);
-    s.memoryMB = GetNumber<DWORD>(key.get(), "MemoryMB", REG_DWORD);
-    s.cpuPercent = GetNumber<DWORD>(key.get(), "CpuPercent", REG_DWORD);
-    s.handles = GetNumber<DWORD>(key.get(), "Handles", REG_DWORD);
+    s.healthAt = GetNumber<std::uint64_t>(key.get(), "HealthAt").value_or(0);
+    s.memoryMB = GetNumber<DWORD>(key.get(), "MemoryMB");
+    s.cpuPercent = GetNumber<DWORD>(key.get(), "CpuPercent");
+    s.handles = GetNumber<DWORD>(key.get(), "Handles");
     s.nextRestart = GetText(key.get(), "NextScheduledRestart").value_or("");
-    s.programPid = GetNumber<DWORD>(key.get(), "ProgramPid", REG_DWORD).value_or(0);
-    s.restarts = GetNumber<DWORD>(key.get(), "Restarts", REG_DWORD).value_or(0);
-    s.restartsInPeriod = GetNumber<DWORD>(key.get(), "RestartsInPeriod", REG_DWORD).value_or(0);
-    s.startedAt = GetNumber<std::uint64_t>(key.get(), "StartedAt", REG_QWORD).value_or(0);
-    s.lastExitAt = GetNumber<std::uint64_t>(key.get(), "LastExitAt", REG_QWORD).value_or(0);
-    s.outputBytesLost = GetNumber<std::uint64_t>(key.get(), "OutputBytesLost", REG_QWORD).value_or(0);
-    s.lastExitCode = GetNumber<DWORD>(key.get(), "LastExitCode", REG_DWORD);
+    s.programPid = GetNumber<DWORD>(key.get(), "ProgramPid").value_or(0);
+    s.restarts = GetNumber<DWORD>(key.get(), "Restarts").value_or(0);
+    s.restartsInPeriod = GetNumber<DWORD>(key.get(), "RestartsInPeriod").value_or(0);
+    s.startedAt = GetNumber<std::uint64_t>(key.get(), "StartedAt").value_or(0);
+    s.lastExitAt = GetNumber<std::uint64_t>(key.get(), "LastExitAt").value_or(0);
+    s.outputBytesLost = GetNumber<std::uint64_t>(key.get(), "OutputBytesLost").value_or(0);
+    s.lastExitCode = GetNumber<DWORD>(key.get(), "LastExitCode");
     s.lastExitText = GetText(key.get(), "LastExitText").value_or("");
     s.lastRestartReason = GetText(key.get(), "LastRestartReason").value_or("");
     return s;
